The crash handler tests repeat their set-up. Both tests that crash a child process spell out the same sequence: capture the log, install the reporter, attach the log, die by SIGSEGV, check the printed message, then find the single report folder. Two other tests each install the handler and point its report root at the test folder. The interesting part of each test is hard to pick out, and a change to the sequence has to be made twice. Put each shared sequence in one place, so that a test states what is special about it. Keep every existing check.

The two child-process tests have the same skeleton. Each calls CaptureLog, copies m_LogPath into a local logPath, and opens an EXPECT_EXIT block that calls InstallCrashReporter and CCrashHandler::AddFile. Each block ends with std::raise(SIGSEGV), and both expect death by that signal together with the text "A crash report was written to". Afterwards each asks Reports() for the folder list, asserts that its size is 1 and joins m_Root, "/crashreports/" and reports[0] into a path. What really differs is small: one test logs an error before the crash, while the other logs a line and starts a thread.

A smaller repetition sits in the time stamp test and the kept-frame test. Both call CCrashHandler::Install with "Glimra" and "2.0.0" and then SetReportRoot(m_Root). The pair belongs together, because the report root is otherwise the folder of the first added file and neither test adds a file at that point. Only the time stamp test explains this, so a reader of the other one has to work it out.

I put the child-process sequence into a fixture method, CrashChild, which takes the test's own part as a function and returns the report folder. A narrower helper that only finds the single report would shorten the end of both tests, but it would leave the EXPECT_EXIT block, its signal and its message duplicated. That block is the larger part and the one most likely to drift apart, so the helper should own it.

The parameter can be a plain function pointer, void (*prepare)(). Neither test needs to capture anything: the error test passes one LogError call, and the other test declares its flag and its thread inside the block. A lambda without captures converts to that pointer, so I need neither a template nor std::function with another include. Inside the helper I can pass m_LogPath directly to AddFile, because the helper is a member function and the EXPECT_EXIT statement runs in its scope. The logPath copies then have no purpose.

The order inside the child has to stay as it is: install the reporter, attach the log, do the test's own work, then raise the signal. CrashChild calls prepare after AddFile and raises SIGSEGV right after prepare returns. CaptureLog still runs in the parent before the child starts, so the child writes to the same log path as now.

The check for exactly one report needs some care. Today it is an ASSERT_EQ in a test body, which returns from the test when it fails. A fatal assertion cannot be used in a function that returns a QString, because it expands to a plain return. In the helper I therefore use EXPECT_EQ for the count and return an empty string unless the size is 1. Each caller then asserts that the folder is not empty, so a test still stops before it reads files from a folder that does not exist.

Take a child that leaves one folder named Glimra-20240102-030405-123. The present lines build m_Root + "/crashreports/Glimra-20240102-030405-123". In the new code, root.filePath(reports[0]) on a QDir for m_Root + "/crashreports" gives the same path, so the same crash.txt and test-log.txt are read. The entryList filter stays QDir::Dirs | QDir::NoDotAndDotDot, so the same entries are counted.

Now take a child that leaves no report. At present reports.size() is 0, ASSERT_EQ fails with 0 against 1, and the test ends there. With the helper, EXPECT_EQ fails with the same two numbers, the returned folder is empty, and the caller's ASSERT_FALSE ends the test. The result is two failure messages instead of one, and the second carries the line of the test that made the call. I find that useful, since the first message points into the shared method. With two folders the outcome has the same shape: the count fails with 2 against 1, and no folder is picked arbitrarily.

The test with the second thread has a lifetime detail. Its std::atomic<bool> held is captured by reference in the thread. Today it is still in scope when the signal is raised, whereas in the new form the lambda returns first and held is gone by then. This is safe as long as the thread does not touch the flag after setting it. The main thread leaves the lambda only after it has seen held become true, and the holder has probably nothing left to do with it beyond keeping the lock. The alarm(20) call is the lambda's last statement, and a pending alarm belongs to the process, so it still covers the report written after the return.

I want the body of that test to keep its present indentation, so the lambda starts on its own line under CrashChild, much as the block now sits under EXPECT_EXIT. The thread logic then stays untouched, and that is the part of the test where an accidental change would be hardest to notice.

For the in-process pair I add InstallWithReportRoot, which returns false when Install fails and otherwise sets the root and returns true. Both tests wrap it in ASSERT_TRUE, so a failed install still ends the test at once. The explanation about finding the folder without an attached log moves to the method, where it serves both callers. I leave the other Install calls alone where they are not followed by SetReportRoot, since those tests get their report root in another way or do not depend on it.

No new test case is needed, because the existing checks already pin down what matters. The child must die by SIGSEGV, must print the message and must leave one folder, the error text and the log copy must contain the expected lines, and the in-process pair must still get a report folder path that is not empty. A CrashChild that left out the reporter, the log file or the signal would make at least one of those checks fail.

@@ -37,11 +37,37 @@
         CCrashHandler::Uninstall();
         AppEnvironment::TearDown();
     }
-    // Lists the report folders under the test root. The tests that crash a child process read the
-    // report it left on disk this way.
-    QStringList Reports()
-    {
-        return QDir(m_Root + "/crashreports").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // Installs the handler with its reports going under the test root, so a test that attaches no
+    // log file can still find and name the folder. False when Install fails.
+    bool InstallWithReportRoot()
+    {
+        if (!CCrashHandler::Install("Glimra", "2.0.0"))
+            return false;
+        CCrashHandler::SetReportRoot(m_Root);
+        return true;
+    }
+    // Crashes a child process that runs the player's crash reporter with the captured log attached.
+    // prepare is the test's own part: it runs in the child just before SIGSEGV is raised. Returns
+    // the folder of the report the child left on disk; empty, after a failed check, when there is
+    // not exactly one.
+    QString CrashChild(void (*prepare)())
+    {
+        CaptureLog();
+        // The child must die by SIGSEGV and must print "A crash report was written to", so the
+        // handler writes its report and then lets the signal end the process.
+        EXPECT_EXIT(
+            {
+                InstallCrashReporter();
+                CCrashHandler::AddFile(m_LogPath, "Log File");
+                prepare();
+                std::raise(SIGSEGV);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "A crash report was written to");
+        // Checked in the parent after the child died.
+        const QDir root(m_Root + "/crashreports");
+        const QStringList reports = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(reports.size(), 1);
+        return reports.size() == 1 ? root.filePath(reports[0]) : QString();
     }
     // Counts the calls and keeps the signal, then hands on to the player's own
     // CrashReporterCallback. That way the report is still written as it is in the player.
@@ -99,22 +125,8 @@
 
 TEST_F(CrashHandlerTest, AFatalSignalWritesAReportAndStillKillsTheProcess)
 {
-    CaptureLog();
-    const QString logPath = m_LogPath;
-    // The block runs in a child process. It must die by SIGSEGV and must print "A crash report was
-    // written to", so the handler writes its report and then lets the signal end the process.
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter();
-            CCrashHandler::AddFile(logPath, "Log File");
-            CLog::LogError("the reason");
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "A crash report was written to");
-    // Checked in the parent after the child died: exactly one report folder must be on disk.
-    const QStringList reports = Reports();
-    ASSERT_EQ(reports.size(), 1);
-    const QString folder = m_Root + "/crashreports/" + reports[0];
+    const QString folder = CrashChild([] { CLog::LogError("the reason"); });
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_TRUE(ReadAll(folder + "/crash.txt").contains("Error text: the reason\n"));
     EXPECT_TRUE(ReadAll(folder + "/test-log.txt").contains("!ERROR! : the reason"));
 }
@@ -124,12 +136,8 @@
 // that waits into a death by SIGALRM instead of a hang.
 TEST_F(CrashHandlerTest, AReportIsWrittenWhileAnotherThreadHoldsTheLog)
 {
-    CaptureLog();
-    const QString logPath = m_LogPath;
-    EXPECT_EXIT(
-        {
-            InstallCrashReporter();
-            CCrashHandler::AddFile(logPath, "Log File");
+    const QString folder = CrashChild(
+        [] {
             CLog::Log("the last line");
             std::atomic<bool> held{false};
             std::thread holder([&held] {
@@ -146,22 +154,15 @@
             while (!held)
                 std::this_thread::yield();
             alarm(20);
-            std::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "A crash report was written to");
-    const QStringList reports = Reports();
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(ReadAll(m_Root + "/crashreports/" + reports[0] + "/test-log.txt")
-                    .contains("the last line"));
+        });
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(ReadAll(folder + "/test-log.txt").contains("the last line"));
 }
 
 // The folder is stamped with the UTC date and time of the crash.
 TEST_F(CrashHandlerTest, TheReportFolderIsStampedWithTheTimeInUtc)
 {
-    ASSERT_TRUE(CCrashHandler::Install("Glimra", "2.0.0"));
-    // Reports go under the test root, so the folder can be found and named without depending on
-    // where CaptureLog would put them.
-    CCrashHandler::SetReportRoot(m_Root);
+    ASSERT_TRUE(InstallWithReportRoot());
     const QDateTime before = QDateTime::currentDateTimeUtc();
     const QString folder = CCrashHandler::WriteReport(SIGSEGV);
     const QDateTime after = QDateTime::currentDateTimeUtc();
@@ -250,8 +251,7 @@
 
 TEST_F(CrashHandlerTest, AReportHoldsTheLastFrameKeptForIt)
 {
-    ASSERT_TRUE(CCrashHandler::Install("Glimra", "2.0.0"));
-    CCrashHandler::SetReportRoot(m_Root);
+    ASSERT_TRUE(InstallWithReportRoot());
     // 5 x 3 pixels, 24-bit BGR rows of 16 bytes (15 and one pad), bottom row first.
     std::vector<uint8_t> frame(16 * 3, 0);
     for (int y = 0; y < 3; ++y)
